The type setup accepts any font file that loads, even if it holds a different family from the one the builder sets type in, so pictures can silently come out in the wrong face. The readiness check should fail and name the missing family.

When `privateConfig` fills the configuration, the only question it asks of each entry in `fontFiles()` is whether `FcConfigAppFontAddFile` accepts the path. That call succeeds for any readable font, whatever family the font holds. The layouts, however, probably ask for type by family name, through the constants `BOOK_FAMILY`, `JAPANESE_FAMILY` and `FIGURES_FAMILY`. If a build names a valid file of some other family, `configError` stays empty. Fontconfig matching does not fail on an unknown family but returns the nearest font it has, so text would be set in one of the other loaded faces without any complaint.

I want the check inside the same `call_once` block, right after the files are added, because `configError` already carries setup failures from there. `typeReady` hands that string to its callers, and the content tree code already stops on a false result, so no caller has to change. Comparing the result of a font match would be a weaker test, since a match nearly always returns something. `FcFontList` returns only fonts that really carry the requested family, so an empty set is a clear answer. The helper has to read `config` directly, because calling `privateConfig` from inside the `call_once` callback would deadlock.

Suppose the figures path points to a sound font of another family. Today the add call returns true, `configError` is empty and the type counts as ready. With the check, `configError` becomes "no font file holds the family " followed by the value of `FIGURES_FAMILY`. If instead the path is `/fonts/none.otf` and no such file exists, the message is "cannot load the font /fonts/none.otf" both before and after, provided nothing failed earlier. The family check runs only while `configError` is empty, so the more precise file message is never replaced.

The check covers families and not styles: if the bold file were swapped for a second regular face of the same family, it would still pass. `FcFontList` compares names without regard to case, so a difference in capitals is not an error. The existing assertion that `typeReady` returns true pins down the good case, provided the bundled files carry exactly these family names, which still has to be checked. The failing case needs a build with a deliberately wrong font path, because the paths are fixed at compile time.

@@ -23,6 +23,21 @@
 std::once_flag configOnce;
 FcConfig* config = nullptr;
 std::string configError;
+
+// Whether a font file added to the configuration holds the family (read inside configOnce, so config directly).
+bool holdsFamily(const char* family)
+{
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    FcFontSet* found = FcFontList(config, wanted, fields);
+    const bool holds = found && found->nfont > 0;
+    if (found)
+        FcFontSetDestroy(found);
+    FcObjectSetDestroy(fields);
+    FcPatternDestroy(wanted);
+    return holds;
+}
 
 // Only the builder's own font files, added by name: no configuration file is read and no folder scanned, so
 // the machine's other fonts (and its font settings) never reach a picture.
@@ -40,6 +55,10 @@
         for (const FontFile& f : fontFiles())
             if (!FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(f.path)) && configError.empty())
                 configError = std::string("cannot load the font ") + f.path;
+        // A file may load and yet hold another family; fontconfig would then quietly set the nearest face it has.
+        for (const char* family : {BOOK_FAMILY, JAPANESE_FAMILY, FIGURES_FAMILY})
+            if (configError.empty() && !holdsFamily(family))
+                configError = std::string("no font file holds the family ") + family;
     });
     return config;
 }
